On a system whose iconv has no CP932 converter, CP932 catalogues are barely usable. Decoding turns every character outside ASCII into a replacement character, and encoding to CP932 fails for any non-empty text, even a plain ASCII name. Without a converter, ASCII, half-width and full-width kana, full-width letters and digits, Greek and Cyrillic letters, the common Japanese punctuation and the user-defined area should convert correctly in both directions. Kanji and other characters outside that set should still be replaced on decoding and refused on encoding. Results where iconv has the converter must not change.

Both conversion functions open an iconv handle for CP932 and check it with `ok()`. What they do when it did not open is very uneven. `Cp932ToUtf8` keeps ASCII bytes and writes `kReplacement` for any other character. `Utf8ToCp932` simply returns false, whatever the text is. A missing converter is a realistic situation, because iconv implementations are free to ship without the East Asian tables or to package them separately.

The encoding side is the worse of the two. `FromUtf8` returns the result of `Utf8ToCp932` for CP932, so the name "abc" is refused although its CP932 form is the same three bytes. The catalogue append code calls `FromUtf8` on each entry name, and CP932 is the default encoding for catalogue files. Without a converter, then, a user can read the ASCII part of such a catalogue but probably cannot add anything to it.

The decoding side loses more than it has to. The byte B1 is the half-width katakana for "a", and it sits at a fixed distance from its Unicode value, as do all the bytes from A1 to DF. The two bytes 83 4A are the full-width katakana "ka", which also lies in a consecutive stretch. Today each of these becomes a single U+FFFD.

The useful property is that much of CP932 outside the kanji is made of runs in which consecutive characters have consecutive Unicode values. Hiragana, katakana, full-width digits and letters all work this way, and the user-defined area from F040 to F9FC maps as one run onto U+E000 to U+E757. Greek and Cyrillic need a few runs each, because Unicode leaves a gap before the capital sigma and a final sigma before the small one, and the letter Yo lies outside the main Cyrillic block order. A short table of runs therefore covers a lot of text without carrying a full code chart.

I considered trying another converter name, such as SHIFT_JIS, when CP932 is refused. I decide against it because plain Shift_JIS tables can disagree with CP932 on the backslash and the tilde, and a catalogue could then be written with bytes that mean something else elsewhere. A complete built-in kanji table is the other extreme. It would add thousands of entries to a small file that otherwise leans on iconv, so kanji stay outside the fallback.

Trail bytes need care, since they run from 40 to FC but skip 7F. If runs were stored as raw byte pairs, every subtraction would have to allow for that hole. Instead, `Cp932Ordinal` turns a pair into a position with 188 trail bytes per lead byte, and the runs hold first and last positions. The table is still written with lead and trail bytes, so it can be checked against a code chart by eye.

Katakana shows why this matters. "Mi" is U+30DF, which is 62 places after U+30A1, so its trail byte is 40 plus 62 in hexadecimal terms, that is 7E. "Mu" is U+30E0, 63 places in, and the plain sum would give 7F, which is not a trail byte. `AppendAsCp932` adds one from 7F upwards, so the result is 83 80, and `Cp932Ordinal` subtracts 41 instead of 40 on the way back.

For decoding, the fallback loop still steps by `CharLength`, so it consumes the same bytes per character as before. A character that `AppendAsUtf8` does not cover gets one `kReplacement`. The kanji stored as 95 5C therefore still becomes one U+FFFD, and its second byte is not misread as a backslash. A lead byte followed by a byte that cannot be a trail byte also still gives one replacement for the pair, because `IsCp932TrailByte` rejects it before any lookup.

For encoding, the strict rule has to hold in the fallback too. `Utf8ToCp932` stops at the first character outside the table and returns false, leaving in `out` what it converted before that point, which matches the existing comment. So "abc" now succeeds with the bytes 61 62 63, the full-width "ka" gives 83 4A, and a name that contains a kanji is still refused instead of being written with a substitute.

The round trip in `FromUtf8` needs no new logic. It decodes the bytes it has just made and compares them with the input, and the fallback satisfies this because each character in the table has exactly one form in each direction. I leave the wave dash and the full-width tilde out of the table, since that is precisely the pair for which the existing comment warns that the forms do not match.

The UTF-8 side needs two small helpers, one to write a code point and one to read it. Nothing in the table lies beyond U+FFFF, so writing needs at most three bytes. Reading must still accept a four-byte sequence, because an entry name may contain an emoji. `CodePointOf` therefore masks the lead byte according to the sequence length, the value matches no run, and the conversion fails as it should.

A typing error in a table like this would silently corrupt text, and only on the systems that use it. I therefore add a compile-time check that the runs ascend and do not overlap. It cannot prove that the Unicode values are right, but it does catch a wrong end byte that reaches into the next run, and a reversed range.

Where iconv has the converter, the new code is not reached, because both fallbacks stand behind the failed `ok()` check. That keeps the results on ordinary systems as they are. It also means that an ordinary test run does not touch the table, so the usual tests of `ToUtf8` and `FromUtf8` say little about this change unless the environment lacks the converter.

A test in such an environment should pin down both ends of each run, the step from 83 7E to 83 80, the bytes A1 and DF, and the ends F0 40 and F9 FC of the user-defined area. It should also check that a kanji decodes to exactly one U+FFFD and makes `FromUtf8` return false. On a system with the converter, the same expected values can be compared with what iconv gives, which is the best check of the table itself.

@@ -4,6 +4,11 @@
  * FindLastByte, LastCharStart and LastCharsLower walk forward from the start. That way they only
  * ever test bytes at character starts. Conversions to UTF-8 replace undecodable input with
  * kReplacement and go on. Conversion to CP932 is strict and fails as a whole.
+ *
+ * Where iconv has no CP932 converter, a small built-in table stands in for it in both directions.
+ * It covers ASCII, kana, full-width letters and digits, Greek, Cyrillic, common Japanese
+ * punctuation and the user-defined area. It has no kanji: those count as undecodable when read and
+ * as not held when written.
  */
 #include "catalogue/TextCodec.h"
 
@@ -17,6 +22,34 @@
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Appends c as UTF-8. c is at most U+FFFF, as is everything in the built-in CP932 table, so three
+// bytes are enough.
+void AppendCodePoint(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Code point of ch, which is exactly one well-formed UTF-8 sequence of one to four bytes.
+char32_t CodePointOf(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1)
+        return lead;
+    // The lead byte of an n-byte sequence carries its low 7 - n bits.
+    char32_t c = lead & (0x7Fu >> ch.size());
+    for (const char next : ch.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return c;
 }
 
 // Length of the well-formed UTF-8 sequence at s[pos], or 0 when it is not one
@@ -55,6 +88,76 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Half-width kana: the single bytes A1 to DF stand for U+FF61 to U+FF9F in order.
+constexpr unsigned kHalfKanaFirst = 0xA1;
+constexpr unsigned kHalfKanaLast = 0xDF;
+constexpr char32_t kHalfKanaUnicode = 0xFF61;
+
+// Trail bytes run from 40 to FC and leave out 7F, which makes 188 for each lead byte.
+constexpr unsigned kTrailsPerLead = 188;
+
+bool IsCp932TrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Position of a double-byte character counted from 81 40, with no hole at trail byte 7F.
+constexpr unsigned Cp932Ordinal(unsigned lead, unsigned trail) {
+    return (lead - 0x81) * kTrailsPerLead + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+// Consecutive double-byte characters whose Unicode values are consecutive too. first and last are
+// ordinals, both included; unicode belongs to first.
+struct Cp932Run {
+    unsigned first;
+    unsigned last;
+    char32_t unicode;
+};
+
+// The wave dash and its like are left out on purpose: their Unicode value is disputed.
+constexpr Cp932Run kCp932Runs[] = {
+    // Ideographic space, comma and full stop; middle dot; iteration and closing marks and zero;
+    // long vowel mark; parentheses; angle, corner and lenticular brackets.
+    {Cp932Ordinal(0x81, 0x40), Cp932Ordinal(0x81, 0x42), 0x3000},
+    {Cp932Ordinal(0x81, 0x45), Cp932Ordinal(0x81, 0x45), 0x30FB},
+    {Cp932Ordinal(0x81, 0x58), Cp932Ordinal(0x81, 0x5A), 0x3005},
+    {Cp932Ordinal(0x81, 0x5B), Cp932Ordinal(0x81, 0x5B), 0x30FC},
+    {Cp932Ordinal(0x81, 0x69), Cp932Ordinal(0x81, 0x6A), 0xFF08},
+    {Cp932Ordinal(0x81, 0x71), Cp932Ordinal(0x81, 0x7A), 0x3008},
+    // Full-width digits, capital letters and small letters.
+    {Cp932Ordinal(0x82, 0x4F), Cp932Ordinal(0x82, 0x58), 0xFF10},
+    {Cp932Ordinal(0x82, 0x60), Cp932Ordinal(0x82, 0x79), 0xFF21},
+    {Cp932Ordinal(0x82, 0x81), Cp932Ordinal(0x82, 0x9A), 0xFF41},
+    // Hiragana, then katakana.
+    {Cp932Ordinal(0x82, 0x9F), Cp932Ordinal(0x82, 0xF1), 0x3041},
+    {Cp932Ordinal(0x83, 0x40), Cp932Ordinal(0x83, 0x96), 0x30A1},
+    // Greek capital and small letters, each split where Unicode has a value before sigma that
+    // CP932 lacks.
+    {Cp932Ordinal(0x83, 0x9F), Cp932Ordinal(0x83, 0xAF), 0x0391},
+    {Cp932Ordinal(0x83, 0xB0), Cp932Ordinal(0x83, 0xB6), 0x03A3},
+    {Cp932Ordinal(0x83, 0xBF), Cp932Ordinal(0x83, 0xCF), 0x03B1},
+    {Cp932Ordinal(0x83, 0xD0), Cp932Ordinal(0x83, 0xD6), 0x03C3},
+    // Cyrillic capital and small letters, each with Yo in its alphabetical place.
+    {Cp932Ordinal(0x84, 0x40), Cp932Ordinal(0x84, 0x45), 0x0410},
+    {Cp932Ordinal(0x84, 0x46), Cp932Ordinal(0x84, 0x46), 0x0401},
+    {Cp932Ordinal(0x84, 0x47), Cp932Ordinal(0x84, 0x60), 0x0416},
+    {Cp932Ordinal(0x84, 0x70), Cp932Ordinal(0x84, 0x75), 0x0430},
+    {Cp932Ordinal(0x84, 0x76), Cp932Ordinal(0x84, 0x76), 0x0451},
+    {Cp932Ordinal(0x84, 0x77), Cp932Ordinal(0x84, 0x91), 0x0436},
+    // The user-defined area, U+E000 to U+E757.
+    {Cp932Ordinal(0xF0, 0x40), Cp932Ordinal(0xF9, 0xFC), 0xE000},
+};
+
+constexpr bool Cp932RunsAscend() {
+    unsigned next = 0;
+    for (const Cp932Run& run : kCp932Runs) {
+        if (run.first < next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(Cp932RunsAscend(), "kCp932Runs must ascend without overlap");
+
 // iconv_open reports failure as (iconv_t)-1, so only a handle that opened is closed.
 class Iconv {
 public:
@@ -72,14 +175,70 @@
     iconv_t m_cd;
 };
 
+// Appends ch, one CP932 character of one or two bytes, as UTF-8 by the built-in table. False, with
+// out untouched, when the table does not cover it.
+bool AppendAsUtf8(std::string_view ch, std::string& out) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) {
+        if (lead < 0x80) {
+            out += ch[0];
+            return true;
+        }
+        if (lead < kHalfKanaFirst || lead > kHalfKanaLast)
+            return false;
+        AppendCodePoint(kHalfKanaUnicode + (lead - kHalfKanaFirst), out);
+        return true;
+    }
+    const auto trail = static_cast<unsigned char>(ch[1]);
+    if (!IsCp932TrailByte(trail))
+        return false;
+    const unsigned ordinal = Cp932Ordinal(lead, trail);
+    for (const Cp932Run& run : kCp932Runs) {
+        if (ordinal >= run.first && ordinal <= run.last) {
+            AppendCodePoint(run.unicode + (ordinal - run.first), out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The inverse: appends ch, one well-formed UTF-8 sequence, as CP932. False, with out untouched,
+// when the table does not cover it.
+bool AppendAsCp932(std::string_view ch, std::string& out) {
+    const char32_t c = CodePointOf(ch);
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return true;
+    }
+    if (c >= kHalfKanaUnicode && c - kHalfKanaUnicode <= kHalfKanaLast - kHalfKanaFirst) {
+        out += static_cast<char>(kHalfKanaFirst + (c - kHalfKanaUnicode));
+        return true;
+    }
+    for (const Cp932Run& run : kCp932Runs) {
+        if (c < run.unicode || c - run.unicode > run.last - run.first)
+            continue;
+        const unsigned ordinal = run.first + (c - run.unicode);
+        const unsigned trail = ordinal % kTrailsPerLead + 0x40;
+        out += static_cast<char>(0x81 + ordinal / kTrailsPerLead);
+        // From 7F on, one further, because 7F is no trail byte.
+        out += static_cast<char>(trail < 0x7F ? trail : trail + 1);
+        return true;
+    }
+    return false;
+}
+
 std::string Cp932ToUtf8(std::string_view s) {
     std::string out;
     Iconv cd("UTF-8", "CP932");
     if (!cd.ok()) {
-        // Without a converter only ASCII can be trusted.
-        for (std::size_t i = 0; i < s.size(); i += CharLength(s, i, TextEncoding::Cp932))
-            out +=
-                static_cast<unsigned char>(s[i]) < 0x80 ? std::string_view(&s[i], 1) : kReplacement;
+        // Without a converter the built-in table decodes what it covers. Any other character, a
+        // kanji for one, gives a single kReplacement.
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t n = CharLength(s, i, TextEncoding::Cp932);
+            if (!AppendAsUtf8(s.substr(i, n), out))
+                out += kReplacement;
+            i += n;
+        }
         return out;
     }
     out.reserve(s.size() * 3 / 2 + 4);
@@ -112,13 +271,21 @@
     return out;
 }
 
-// Strict: a character that CP932 cannot hold fails the whole conversion.
+// Strict: a character that CP932 cannot hold fails the whole conversion. Without a converter, so
+// does one that the built-in table does not cover. s is valid UTF-8.
 bool Utf8ToCp932(std::string_view s, std::string& out) {
     // On failure, out holds whatever was converted before the bad character.
     out.clear();
     Iconv cd("CP932", "UTF-8");
-    if (!cd.ok())
-        return false;
+    if (!cd.ok()) {
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t n = CharLength(s, i, TextEncoding::Utf8);
+            if (!AppendAsCp932(s.substr(i, n), out))
+                return false;
+            i += n;
+        }
+        return true;
+    }
     char buffer[4096];
     char* in = const_cast<char*>(s.data());
     std::size_t inLeft = s.size();
@@ -231,6 +398,7 @@
     }
     // Some characters have a CP932 form that reads back as another one (a
     // wave dash comes back as a full-width tilde): those are not held either.
+    // The built-in table has no such characters, so what it encodes passes.
     return Utf8ToCp932(utf8, out) && Cp932ToUtf8(out) == utf8;
 }
 
